A search can carry more than one OR of equalities that an index serves, for example a filter of listed statuses together with a searched list of names. Today only the first such OR supplies the candidates. If its ranges go past half the table, the search falls back to reading every record, even when another OR names a handful. If they stay under half, all its candidates are read although another OR may offer far fewer. Let a narrower OR supply the candidates in both cases, without further key range reads once the candidates are already few. The resulting record set must stay the same.

FindSearchKeyDisjunction walks the conditions of the search and returns true at the first one whose expression FindKeyDisjunction accepts. CollectKeyDisjunctionCandidates asks it once, gets one TQBXKeyDisjunction, and stakes everything on that one. When the ranges of its keys pass half of GetTableRecordCount(), the function returns false. The caller in the search scans then runs ScanAllRecords. The order in which the conditions stand in the array therefore decides the cost of the search.

Take a table of 1000 records with two conditions. The first is Status = 'open' OR Status = 'new', with 400 and 300 records. The second is Name = 'a' OR Name = 'b', with 3 records in total. With the present lines, the limit is 500 and the Status ranges collect 400 and then 700 candidates. 700 is above 500, so the function returns false and all 1000 records are read. With the conditions in the opposite order, the same search reads 3 records. In the new lines, the Status OR is passed over, the Name OR is measured against the same 500, and its 3 candidates are used in either order.

The second weakness shows when the first OR is acceptable but wide. Suppose the Status keys hold 250 and 150 records, and the Name keys hold 100. The present code accepts the 400 Status candidates, and each of them is then read and tested. In the new code those 400 are kept as the best so far, and the limit for the next OR becomes 399. The 100 Name candidates fit under it and replace them, so 100 records are read instead of 400.

Any of the ORs may supply the candidates because, as the comment at the top of the file says, the candidates are tested against every condition of the search. A record outside one OR's key ranges cannot meet that OR, and so cannot be a member. The ORs that do not supply the candidates still decide membership, only through the test of each record. The choice changes how many records are read, not which ones end up in the set. The order is also safe: whichever OR wins, its candidates pass through the same SortInItemOrder and std::unique before they are handed on.

Intersecting the candidate lists would cut the reads further, and I considered it. It needs a merge that agrees exactly with the item order of the record set. That order has comparison modes in which two different IDs can compare equal, so a std::set_intersection built on it could match the wrong records. It would also need the whole of the wider list. Choosing one list needs only sizes, and the shrinking limit lets a wider OR be dropped partway. EstimateRangeCount is another candidate for ranking the ORs, but an estimate can pick the wrong one, while the collected count is what the half-table rule already relies on.

Looking at a further OR is not free. CollectRange gathers a whole range before the size is checked, so a single very common key can append many IDs before the OR is rejected. If the first OR already offers a few records, that work costs more than it can save. I therefore stop as soon as the best list has at most 64 candidates, held in a constant named kFewCandidates. Above that number I accept the risk of one oversized range, since reading index entries is probably much cheaper than reading and testing records. The common search with a single such OR does the same range reads as before.

The limit needs care at its edges. The first accepted OR may hold exactly half the table, because the test stays "at most" and not "less than". A later OR must hold strictly fewer than the current best, so a tie keeps the earlier one. An OR whose keys match nothing leaves an empty list, which is below 64, so the loop ends and the function returns true with no candidates. That is correct, because no record can then meet the search. A record offered twice by repeated constants counts twice against the limit, as it does today; this can only make an OR look wider than it is.

Each OR collects into its own vector, and the output vector is swapped only on success. Otherwise the IDs of a rejected OR would mix with those of the accepted one. I call GetTableRecordCount() only once an OR is found and none has been accepted yet, so a search without such an OR does not gain a call. The index lookup keeps its error code 20058 for each OR it tries.

FindSearchKeyDisjunction keeps its signature and its answer, because other parts of the table code may ask it whether an index could serve a filter. The test of a single condition moves into a small helper in the anonymous namespace, and both functions use it. That way they cannot drift apart on which conditions count. The table object's class needs no new member.

A test should build the record set with a wide and a narrow OR in both orders, and compare the members and their order with those of a full scan. It should cover the first OR past half the table, both ORs under half, both past half so that the full scan still runs, and one OR that matches nothing. Where the test can count record reads, the 1000-record example should show 3 in either order. A case with an ordering index on the cursor is worth adding, since the members then take a different path into the set.

@@ -2,8 +2,11 @@
 // listed names: "Name = 'a' OR Name = 'b' ..."): the candidates come from
 // one key range per equality, and only they are read and tested against
 // every condition of the search, so that building the set costs the
-// members rather than the table.
+// members rather than the table. A search that carries several such ORs
+// takes its candidates from a narrow one; the others are only tested.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// Candidates few enough to be read without asking whether another OR of the
+// search offers fewer: collecting its key ranges may cost more than it saves.
+constexpr std::size_t kFewCandidates = 64;
+
 // Whether a search may take its members from key ranges: it fills a record
 // set from the edge forward, in the order the set keeps by itself.
 bool BuildsOrderedRecordSet(const TQBXSearchScan& scan) {
@@ -27,40 +34,59 @@
          !scan.cursor->KeepScanOrder;
 }
 
+// Whether the condition is an expression tested per record, and that
+// expression an OR that one of the indexes serves; then fills disjunction.
+bool FindConditionDisjunction(const TQBXScanSearchCondition& condition,
+                              const TQBXIndexDefs& indexes, TQBXKeyDisjunction& disjunction) {
+  return condition.ConditionType == SearchCondition::kNone && condition.Expression != nullptr &&
+         FindKeyDisjunction(*condition.Expression, indexes, disjunction);
+}
+
 }  // namespace
 
 bool TQBXTableData::FindSearchKeyDisjunction(const TQBXScanSearchConditionArray& conditions,
                                              TQBXKeyDisjunction& disjunction) {
   for (std::int32_t n = 0; n < conditions.Count(); ++n) {
-    const TQBXScanSearchCondition& condition = conditions[n];
-    if (condition.ConditionType != SearchCondition::kNone || condition.Expression == nullptr) continue;
-    if (FindKeyDisjunction(*condition.Expression, IndexDefs(), disjunction)) return true;
+    if (FindConditionDisjunction(conditions[n], IndexDefs(), disjunction)) return true;
   }
   return false;
 }
 
 bool TQBXTableData::CollectKeyDisjunctionCandidates(TQBXSearchScan& scan,
                                                     std::vector<TQBXRecordID>& candidates) {
-  TQBXKeyDisjunction disjunction;
-  if (!FindSearchKeyDisjunction(*scan.conditions, disjunction)) return false;
-  TQBXIndex& index = ConditionIndex(disjunction.IndexID, 20058);
-  // Past half the table, reading the candidates one by one costs more than
-  // the scan that reads every record in storage order.
-  const std::int64_t most = GetTableRecordCount() / 2;
-  for (const QBXMemPtr& key : disjunction.Keys) {
-    TQBXScanSearchCondition equal;
-    equal.ConditionType = SearchCondition::kEqual;
-    equal.KeyRecordBuffer = key.get();
-    equal.KeyFieldCount = 1;
-    equal.IndexID = disjunction.IndexID;
-    index.CollectRange(scan.session, &equal, nullptr, true, candidates);
-    if (static_cast<std::int64_t>(candidates.size()) > most) return false;
+  const TQBXScanSearchConditionArray& conditions = *scan.conditions;
+  bool found = false;
+  for (std::int32_t n = 0; n < conditions.Count(); ++n) {
+    TQBXKeyDisjunction disjunction;
+    if (!FindConditionDisjunction(conditions[n], IndexDefs(), disjunction)) continue;
+    TQBXIndex& index = ConditionIndex(disjunction.IndexID, 20058);
+    // Past half the table, reading the candidates one by one costs more than
+    // the scan that reads every record in storage order. Once one OR serves,
+    // another takes its place only with fewer candidates.
+    const std::int64_t most =
+        found ? static_cast<std::int64_t>(candidates.size()) - 1 : GetTableRecordCount() / 2;
+    std::vector<TQBXRecordID> offered;
+    bool narrow = true;
+    for (const QBXMemPtr& key : disjunction.Keys) {
+      TQBXScanSearchCondition equal;
+      equal.ConditionType = SearchCondition::kEqual;
+      equal.KeyRecordBuffer = key.get();
+      equal.KeyFieldCount = 1;
+      equal.IndexID = disjunction.IndexID;
+      index.CollectRange(scan.session, &equal, nullptr, true, offered);
+      narrow = static_cast<std::int64_t>(offered.size()) <= most;
+      if (!narrow) break;
+    }
+    if (!narrow) continue;
+    // The same constant twice, or two that the index holds as one key, offer
+    // a record twice; the set takes each once.
+    scan.record_set->Items().SortInItemOrder(offered);
+    offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+    candidates.swap(offered);
+    found = true;
+    if (candidates.size() <= kFewCandidates) break;
   }
-  // The same constant twice, or two that the index holds as one key, offer
-  // a record twice; the set takes each once.
-  scan.record_set->Items().SortInItemOrder(candidates);
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  return true;
+  return found;
 }
 
 bool TQBXTableData::ScanKeyDisjunction(TQBXSearchScan& scan) {
